While he glides, the spline skater turns with the player's drag, but his model and his board stay flat, so the steering is hard to read on screen. Let both of them lean into the turn as the finger moves, up to a moderate limit, and come upright again smoothly when the finger rests. The lean belongs to the glide: it must be gone when he lands, must not tilt the board when rails catch him in the air, and must not stay frozen when the run ends in mid glide. His flight path and steering stay as they are.

In AirMovement the drag does one thing: it takes the finger's travel since the last frame, multiplies it by AirTurnSpeed and adds the result to the yaw of the skater's own transform. PlayerModel and SkateBoard are not touched there, so they turn with him but show no reaction of their own. With AirTurnSpeed at its default of 10 degrees per screen width, even a long drag gives a small yaw. The player therefore sees little evidence that his steering does anything.

The remedy is a roll on the two visible pieces. I want it on PlayerModel and SkateBoard and not on the skater's own transform, because AirMovement moves him along self.Forward() and down along self.Up(). A roll on that transform would tilt the sink direction and bend the glide, and the hop preview relies on where a glide starts and heads. Rolling only the pieces leaves the flight as it is.

The lean needs memory from frame to frame, and the class has no member for it. A new one would mean changing the class declaration, which this change does not need. The pieces already hold the value: their local z angle is the lean. Reading it back through LocalEulerAngles and GameUtils::FoldAngle gives a signed angle, so a stored 350 reads as -10. Each piece then eases from its own present pose, which also avoids a jump when something else has just set its rotation.

For the sign I follow the rig. A positive angle of the rotator carries the skater to the right while he hangs opposite its up, so a positive roll tips the top of a piece to the left. Leaning into a right turn therefore needs a negative roll. That is why the travel is subtracted, and it is worth a comment, because the minus sign looks like a mistake otherwise.

I consider deriving the lean from the finger's speed, which means travel divided by the frame time. That divides by zero in a frame with no delta, and it flickers when pointer samples arrive unevenly. Feeding the lean with the travel itself and letting it decay exponentially avoids both problems. It also matches the rule the function already states for yaw, that the same drag steers as far at any rate. The decay is exp(-dt / 0.25), so an unfed lean falls to about 37 percent in a quarter of a second.

Take a skater gliding with a level model at 60 frames per second, and a held finger that moves from 0.50 to 0.60 of the screen in one frame. Under the present lines the yaw grows by 1 degree and the model's roll stays at 0. Under the new lines the yaw still grows by 1 degree, while the roll becomes -9 times 0.9355, which is about -8.4 degrees. If the finger then rests for half a second, the roll is about -1.1 degrees.

A fast swipe needs a bound. A travel of 0.4 in one frame would ask for 36 degrees, so the fed value is held to 25 and settles to about 23.4 in that same frame at 60 Hz. If a piece already has a larger roll than 25 degrees when the glide begins, cutting it to the limit would be a visible snap. The bound is therefore the larger of 25 and the present roll, so such a roll settles smoothly and the finger cannot increase it.

The frame rate does not drop out entirely, because the decay also runs during the drag. The same 0.1 of travel spread over two frames at 60 Hz gives about -8.1 degrees, against about -7.9 when it falls in a single frame at 30 Hz. That difference is not noticeable, and unlike yaw the lean is purely for show. An exact integral of the drag within a frame is not worth the extra arithmetic.

When the finger is still and the roll is under a hundredth of a degree, the pieces are left alone. Without that rule, a straight glide would convert the rotation to angles and back every frame for nothing. It also means that a glide nobody steers leaves level pieces exactly as they are now. A press that has just begun gives no travel, because that branch only records _startX, so putting the finger down does not kick him sideways.

There is one trap in the hierarchy. If a rig hangs the board below the model, rolling both would lean the board twice. Transform::IsChildOf answers that question directly, so the board gets its own lean only when the model does not already carry it. In a rig where the two are siblings, both receive the same travel and lean together.

Landing is the first way out of a glide. OnContactEnter puts the skater's own rotation back to identity, and the movement along the track probably sets the rotation of both pieces at the next update. That update depends on play still being on, though, and a Finish volume can be touched in the same physics step as the landing. Dropping the lean at the landing itself removes the dependence and costs almost nothing.

The second way out is a limit trigger that puts him on rails while he is still in the air. The board is then turned by TurnBoard(90.0f), which probably keeps the roll it finds and would carry the lean along the whole rail. So the board is set upright just before that turn, and only when he really comes out of a controlled glide. On the ordinary way from the track to the rails the new condition is false, and the board is handled as today.

The third way out is the end of the run. Once the state of play is no longer Playing, the glide's movement should stop, and a leaning skater would stay tilted behind the result card. SendEnd therefore starts a short tween for each leaning piece when the run ends in a controlled glide. I tween only the roll and do not use TweenLocalEuler, because the board may still be turning back from the rails and its yaw at that moment is not a target to fix. The callback holds a Handle, so a destroyed piece is simply skipped.

A test should steer right in a glide and check that both pieces have a negative local roll of no more than 25 degrees, then let go and check that it shrinks towards 0. It should compare the skater's own yaw and position with what AirTurnSpeed, AirForwardSpeed and AirDownSpeed give, to prove that the flight is unchanged. Further cases should cover landing with a lean, entering rails from a steered glide, and touching a Fail volume while leaning. In those cases the lean has to be gone at once for the landing and the board on rails, and after kModelLevelTime for the ended run.

@@ -38,6 +38,14 @@
 // A flat-track skater who lands is put back this far inside the edge at most, so the landing
 // does not hop him off again at once.
 constexpr float kLandingEdgeShare = 0.4f;
+// In the glide he and his board lean into the turn: degrees of lean per screen width of drag,
+// the most the drag leans them, and the seconds in which a lean that the finger no longer
+// feeds falls to about a third.
+constexpr float kGlideLeanPerWidth = 90.0f;
+constexpr float kGlideLeanMax = 25.0f;
+constexpr float kGlideLeanSettleTime = 0.25f;
+// A lean of fewer degrees than this counts as upright.
+constexpr float kGlideLeanRest = 0.01f;
 
 float Now() { return Time::TimeSinceLevelLoad(); }
 
@@ -50,6 +58,49 @@
     return &collision.OtherRigidbody->GetGameObject();
   }
   return nullptr;
+}
+
+// The lean of the model or the board: its local roll in degrees. A positive roll tips its top
+// to the left, a negative one to the right.
+float Lean(const Transform& piece) { return GameUtils::FoldAngle(piece.LocalEulerAngles().z); }
+
+// Sets the lean; pitch and yaw stay as they are.
+void SetLean(Transform& piece, float lean) {
+  const Vec3 e = piece.LocalEulerAngles();
+  piece.SetLocalEulerAngles(Vec3(e.x, e.y, lean));
+}
+
+// Puts a piece upright at once.
+void DropLean(Transform* piece) {
+  if (piece) SetLean(*piece, 0.0f);
+}
+
+// The lean after a frame in which the finger went `travel` screen widths: the travel feeds it
+// towards the side of the turn, the time lets it settle. A roll already beyond the most is
+// not cut short, it only settles.
+float NextLean(float lean, float travel, float dt) {
+  const float most = std::max(kGlideLeanMax, std::abs(lean));
+  const float fed = std::clamp(lean - travel * kGlideLeanPerWidth, -most, most);
+  return fed * std::exp(-dt / kGlideLeanSettleTime);
+}
+
+// One frame of a piece's lean in the glide. The piece's own roll keeps the lean between frames.
+void LeanInGlide(Transform* piece, float travel, float dt) {
+  if (!piece) return;
+  const float lean = Lean(*piece);
+  if (travel == 0.0f && std::abs(lean) < kGlideLeanRest) return;
+  SetLean(*piece, NextLean(lean, travel, dt));
+}
+
+// Brings a leaning piece upright over a moment. Only the roll is moved, so that a turn of the
+// board still under way keeps its yaw.
+void LevelLean(const Owner& owner, Handle<Transform> piece) {
+  if (!piece) return;
+  const float lean = Lean(*piece);
+  if (std::abs(lean) < kGlideLeanRest) return;
+  TweenFloat(owner, lean, 0.0f, kModelLevelTime, [piece](float roll) {
+    if (Transform* t = piece.Get()) SetLean(*t, roll);
+  });
 }
 
 bool IsTube(const Collision& collision) {
@@ -149,6 +200,11 @@
   // run again.
   if (_ended) return;
   _ended = true;
+  // The glide stops with the run, and the lean would stay frozen as it is: he straightens up.
+  if (_jump && _airControlEnabled) {
+    LevelLean(*this, PlayerModel);
+    LevelLean(*this, SkateBoard);
+  }
   if (completed) {
     MessageBusStatic::Bus().Send(GameEvents::Completed{SavedLevel()});
   } else {
@@ -229,15 +285,22 @@
   if (!_airControlEnabled) return;  // the hop's own move runs
   Transform& self = GetTransform();
   const float x = GameUtils::PointerViewportX(_cam.Get());
+  const float dt = Time::DeltaTime();
+  float travel = 0.0f;  // the held finger's way since the last frame, in screen widths
   if (Input::GetMouseButtonDown(0)) {
     _startX = x;
   } else if (Input::GetMouseButton(0)) {
     // Yaw follows the finger's travel, not the time: the same drag steers as far at any rate.
+    travel = x - _startX;
     const Vec3 e = self.EulerAngles();
-    self.SetEulerAngles(Vec3(e.x, e.y + (x - _startX) * AirTurnSpeed, e.z));
+    self.SetEulerAngles(Vec3(e.x, e.y + travel * AirTurnSpeed, e.z));
     _startX = x;
   }
-  const float dt = Time::DeltaTime();
+  // Only the model and the board lean: a roll of his own transform would bend the glide.
+  // A board that hangs below the model leans with it already.
+  LeanInGlide(PlayerModel.Get(), travel, dt);
+  const bool carried = PlayerModel && SkateBoard && SkateBoard->IsChildOf(*PlayerModel);
+  if (!carried) LeanInGlide(SkateBoard.Get(), travel, dt);
   self.SetPosition(self.Position() + self.Forward() * AirForwardSpeed * dt);
   self.SetPosition(self.Position() - self.Up() * AirDownSpeed * dt);
 }
@@ -394,6 +457,10 @@
   _lastX = GameUtils::PointerViewportX(_cam.Get());
   SwitchCameras(false);
   GetTransform().SetRotation(IdentityQuat());
+  // The lean ends with the glide, even when the run ends in this same step and the track's
+  // movement no longer sets their rotation.
+  DropLean(PlayerModel.Get());
+  DropLean(SkateBoard.Get());
 }
 
 void PlayerController2::OnContactStay(const Collision& collision) {
@@ -432,6 +499,8 @@
     _railsSideOffset = 0.0f;
     Log::Info("Enter rails");
     if (_anim) _anim->SetBool(kBalancing, true);
+    // Caught out of a glide, the board turns across the bars from upright, not from its lean.
+    if (_jump && _airControlEnabled) DropLean(SkateBoard.Get());
     TurnBoard(90.0f);
     _rails = true;
   } else if (limits->RailsExit) {
